In a table whose rows hold different numbers of cells, a row with fewer cells than the widest one gets its hover fill and bottom line cut off after its own last cell. A row with no cells gets neither, as their width is zero. The table then looks broken: separators stop partway across, and the highlight covers only part of the row. In a short row, the fill and the line should reach as far as they do in the widest row, in both layout directions. Cell positions must stay as they are.

Row::place walks over `_cells`, asks `_columnExtent` for the width of each cell's column, places the cell, and adds the extent to `at`. After the loop it stores `std::min(at, viewport)` in `_columnsWidth`, which, according to the comment above it, is where the hover fill and the line end. The loop therefore stops at the row's own last cell, although the comment speaks of the last column. These are the same thing only when each row has as many cells as the table has columns.

KestTable::list takes a vector of vectors, so nothing makes the rows equally long. A row that leaves out its trailing cells, or a spacer row with no cells at all, is accepted without complaint. The header promises a line for every row but the last and a fill for the row under the pointer, without limiting either to complete rows, so I treat the short result as a defect and not as a layout choice.

Take a viewport of 300 and three columns of 100 each, with one row of three cells and one row of a single cell. Today the full row ends with `at` at 300, but the short row ends with 100, so its fill and line cover a third of the width. With the column count taken from the widest row, the short row also adds the second and third extents and ends at 300. A row without cells goes from 0 to 300 in the same way.

The missing fact is the table's column count, which a single row cannot derive from its own cells. KestTable::list is the right place to work it out, because it has all the rows before it builds any of them. The maximum has to be taken before the loop that creates the rows, since that loop moves each inner vector out of `rows`. I pass the count to the Row constructor and keep it there beside `_index`, which is likewise fixed at construction, so the class declaration in the header needs no new member.

Two other approaches look simpler but are worse. Using the full row width for `_columnsWidth` would make the fill and line run past the last column whenever the extents add up to less than the viewport, which changes complete rows too. Padding short rows with empty KestTableCell objects would give the right width, but it would add widgets the caller never supplied, and they would probably also show up to assistive technology as cells.

Inside the loop, only the part that places a cell depends on the cell existing, so I put that part under a check of `j` against `_cells.size()` and leave the addition to `at` outside it. The boxes of existing cells do not move: they still come from the same running sum over the same preceding columns, with the same rounding and the same right-to-left mirroring. The negative extent guard and the zero used when there is no extent function now apply to the columns without a cell as well.

The extent function is now called for column indexes at which a short row has no cell. Such an index always exists in the widest row, so the function already has to answer it for the same table. The settings table passes its own SettingsTable::columnExtent to KestTable::list, and it sees no index it is not asked for today. If the columns overflow, the existing `std::min` still applies: three extents of 200 in a viewport of 300 give a one-cell row 300 instead of 200. If all rows are empty, the count is 0 and the width stays 0.

A test should build a table with a full row, a one-cell row and an empty row, followed by another row so that none of the three is last, since the last row has no line. It should check that the line reaches the end of the final column in each of the three, and that the fill does so when one of the short rows is hovered. Repeating this right to left matters, because there the missing part is on the left. The test should also compare the short row's cell geometry with the first cell of the full row, to pin down that placement is unaffected.

@@ -133,11 +133,12 @@
 }
 
 // One row: it paints the hover fill and its bottom line across the columns,
-// places its cells by the column extents and clips them.
+// places its cells by the column extents and clips them. It may hold fewer
+// cells than the table has columns; the columns left over stay empty.
 class KestTable::Row : public KestWidget {
 public:
-  Row(KestTable *table, int index, std::vector<KestTableCell *> cells)
-      : _table(table), _index(index), _cells(std::move(cells)) {
+  Row(KestTable *table, int index, std::size_t columnCount, std::vector<KestTableCell *> cells)
+      : _table(table), _index(index), _columnCount(columnCount), _cells(std::move(cells)) {
     for (KestTableCell *cell : _cells) {
       cell->setParent(this);
       cell->show();
@@ -154,22 +155,25 @@
     const double viewport = width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     double at = 0;
-    for (std::size_t j = 0; j < _cells.size(); ++j) {
+    for (std::size_t j = 0; j < _columnCount; ++j) {
       const double extent =
           _table->_columnExtent ? std::max(0.0, _table->_columnExtent(int(j), viewport)) : 0.0;
-      // Both edges are rounded from the running sum, not the width by itself, so neighbours meet
-      // without gaps: three extents of 33.4 give edges 0, 33, 67, 100.
-      const int begin = int(std::lround(at));
-      const int end = int(std::lround(at + extent));
-      const int height = _cells[j]->sizeHint().height();
-      // Right to left mirrors the box, putting column 0 at the right edge.
-      const QRect box = rtl ? QRect(width() - end, 0, end - begin, height)
-                            : QRect(begin, 0, end - begin, height);
-      KestWidget::placeBox(_cells[j], box);
+      // A column without a cell in this row has nothing to place but still takes its width.
+      if (j < _cells.size()) {
+        // Both edges are rounded from the running sum, not the width by itself, so neighbours
+        // meet without gaps: three extents of 33.4 give edges 0, 33, 67, 100.
+        const int begin = int(std::lround(at));
+        const int end = int(std::lround(at + extent));
+        const int height = _cells[j]->sizeHint().height();
+        // Right to left mirrors the box, putting column 0 at the right edge.
+        const QRect box = rtl ? QRect(width() - end, 0, end - begin, height)
+                              : QRect(begin, 0, end - begin, height);
+        KestWidget::placeBox(_cells[j], box);
+      }
       at += extent;
     }
-    // Hover fill and line end with the last column, or at the row's edge if the columns overflow
-    // it.
+    // Hover fill and line end with the table's last column, whether or not this row has a cell
+    // there, or at the row's edge if the columns overflow it.
     _columnsWidth = std::min(at, viewport);
     update();
   }
@@ -207,6 +211,7 @@
 private:
   KestTable *_table;
   int _index;
+  std::size_t _columnCount; // the table's, at least the number of cells here
   std::vector<KestTableCell *> _cells;
   double _columnsWidth = 0;
 };
@@ -248,10 +253,15 @@
 KestTable *KestTable::list(std::vector<std::vector<KestTableCell *>> rows,
                            KestTableColumnExtent columnSpanExtent, QWidget *parent) {
   auto *table = new KestTable(std::move(columnSpanExtent), parent);
+  // The row with the most cells sets the number of columns. It is counted before the loop below
+  // moves the cells out.
+  std::size_t columnCount = 0;
+  for (const std::vector<KestTableCell *> &cells : rows)
+    columnCount = std::max(columnCount, cells.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The index is fixed here and must stay equal to the row's place in _rows, which hover and
     // painting rely on.
-    auto *row = new Row(table, int(i), std::move(rows[i]));
+    auto *row = new Row(table, int(i), columnCount, std::move(rows[i]));
     row->setParent(table->_host);
     table->_rows.push_back(row);
   }
